Saving the full state into the state-chunk buffer builds the whole image in a temporary heap block, copies it behind the 8-byte prefix and frees it again. A buffer that is too small is noticed only after that work, and saving can fail for lack of memory although the destination already exists. Write the state chunk straight into its buffer, with the fit decided before any image byte is produced and no allocation needed. Sizes, header counts and parameter chunks of an image should rest on one evaluation of which parameters are stored. Image bytes, return values and the refresh of the first state record must stay as they are.

The weak spot is `writeStateChunkImage`. The state already owns a destination, `stateChunkBuffer`, yet the function asks `writeStateImage` for a freshly allocated image, clears the destination, copies the image to offset `kStateChunkPrefixSize` and frees the temporary. The image is therefore written twice, and the intermediate block serves no purpose except to carry bytes from one function to the other.

The order of the checks follows from that detour. The size is known only as the return value of `writeStateImage`, so the comparison with `stateChunkBufferSize` comes after the image has been allocated and filled. When the buffer is too small, all of that work is thrown away and the function returns 0. The size depends only on the number of setups and on the parameter flags, so it can be known before any byte is written.

The allocation also adds a way to fail. The plain `new uint8_t[...]` in `writeStateImage` throws when memory runs out, and `writeStateChunkImage` passes that exception on, although the memory it really needs is already there. Once the image is built in place, this path allocates nothing, so that failure disappears. This is the one difference a caller could notice, and it is an improvement.

A second awkwardness sits in the helpers. `parameterIsStored` is evaluated again for each size, for the chunk count and for each setup's parameter loop. One state image asks for the size before allocating, the size again for the `memset`, the chunk count and the payload size. That makes four passes over eight parameters, and the write loop makes three more. The result is 56 calls of `getParameterFlags` for an answer that should be the same every time.

The cost of those calls is small, but the structure matters more once the destination is a fixed buffer. The fit check, the zeroing, the header and the chunk loop then all have to agree on one size, because the writer works directly in memory the state owns. I prefer to make that agreement visible: one `StoredParameters` value holds the count and the ids in ascending order, and it is passed to `payloadSize`, `imageSize` and `buildImage`. For a state image this means eight flag lookups.

For the in-place build I need a function that fills given memory with the three-setup image. `buildImage` already takes an `out` pointer, so the missing piece is only the choice of records, kind, bypass and zoom. `buildStateImage` gathers these, and both `writeStateImage` and `writeStateChunkImage` call it. The two therefore cannot drift apart in what a state image contains.

I considered keeping `writeStateImage` as the builder and merely testing the size first in `writeStateChunkImage`. That would fix the late check but keep the temporary block, the second copy and the possible allocation failure. Giving `writeStateImage` an optional destination would change its contract, because its callers own the returned buffer and free it. A private helper leaves the public functions exactly as they are declared.

One side effect needs care. Today `writeStateImage` copies `*activeCurrent` into `stateImageRecords[0]` before anything else, so this copy happens even when the chunk later turns out not to fit. Some code may read that record afterwards, so I keep the order: `writeStateChunkImage` makes the copy itself, then compares the size. The check for null `stateImageRecords`, which it gets from `writeStateImage` today, has to move into its first condition as well, because the copy and the build both dereference that pointer.

Zeroing changes its shape but not its result. At present the whole buffer is cleared first, so that no content of an earlier chunk survives behind the image. In the new order the eight prefix bytes are written completely by `writeImageWord` and the four-byte magic, and `buildImage` clears its own range before it fills it. What remains is the tail after the image, so I clear from `chunk + size` to the end of the buffer. Every byte of the buffer is still either written or zero.

With all eight parameters stored and a buffer of 4121 bytes, the present code allocates 1313 bytes, builds the image there, clears 4121 bytes, copies 1313 bytes to offset 8 and returns 1321. The new code computes 1313 + 8 = 1321, sees that it fits, writes the prefix, builds the image at offset 8 and clears the remaining 2800 bytes. It returns 1321 too, and the buffer holds the same content.

With a buffer of 1320 bytes, the present code also builds the full 1313-byte image, then finds that 1321 is greater than 1320, frees the image and returns 0 with `*pointer` null. The new code makes the same comparison before it builds anything and returns the same 0 and null pointer. The chunk buffer keeps its old content in both versions. At exactly 1321 bytes the chunk fits, and the tail clear has length 0, which is harmless because `chunk + size` is then one past the end.

`writePresetImage` and `writeStateImage` still return a new block that the caller releases with `freePresetImage`, and the clipboard and preset bar code rely on that ownership. They only fetch the stored list once and hand it on. The loop in `buildImage` now runs over the list, but it still writes the real parameter id into each chunk and takes `values[p]` with that id, so a gap in the stored ids would be handled as before. `stateChunkImageSize` takes its size from the same `imageSize` and still makes no copy into the records.

The existing checks already pin the important number: the image test expects `writeStateChunkImage` to return 1321. I would want a test that fills the chunk buffer with a non-zero pattern, writes the chunk, compares the bytes from offset 8 with a separate `writeStateImage` result, and checks that everything after byte 1321 is zero. Lowering `stateChunkBufferSize` to 1321 and then to 1320 covers both sides of the bound, and the second case should also show the old pattern untouched and `stateImageRecords[0]` refreshed.

What still has to be checked is whether any out-of-memory test expects the state chunk path to fail when allocation fails. I think this is unlikely, since the out-of-memory test calls `writePresetImage`, and that function keeps its allocation. The layout constants and the word order are untouched, so saved presets and host sessions should probably read back exactly as they do now.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// A parameter goes into images when either flag bit is set; counting and writing use this same
-// test, so the header's chunk count and payload size match what buildImage writes.
-bool parameterIsStored(int index) {
-  return (getParameterFlags(index) & (kParamFlagInPresetImage | kParamFlagPresetAndUndo)) != 0;
-}
+// The parameters that go into images, in ascending order: those with either flag bit set. The
+// sizes, counts and chunks of an image all come from one such list, so the header's chunk count
+// and payload size match what buildImage writes.
+struct StoredParameters {
+  int count;
+  int ids[kPresetParameterCount];
+};
 
-int storedParameterCount() {
-  int count = 0;
+StoredParameters storedParameters() {
+  StoredParameters stored = {};
   for (int p = 0; p < kPresetParameterCount; ++p) {
-    if (parameterIsStored(p)) ++count;
+    const int flags = getParameterFlags(p);
+    if ((flags & (kParamFlagInPresetImage | kParamFlagPresetAndUndo)) != 0) stored.ids[stored.count++] = p;
   }
-  return count;
+  return stored;
 }
 
 // Each setup is a name chunk of 12 + 156 bytes plus 12 + 20 bytes per stored parameter; with all
-// eight stored that is 168 + 256 = 424, so imageSize(1) is 465 and imageSize(3) is 41 + 1272 =
-// 1313.
-int payloadSize(int setups) {
+// eight stored that is 168 + 256 = 424, so an image of one setup has 465 bytes and one of three
+// setups 41 + 1272 = 1313.
+int payloadSize(int setups, const StoredParameters& stored) {
   return setups * ((kPresetChunkHeadSize + kNameChunkDataSize) +
-                   storedParameterCount() * (kPresetChunkHeadSize + kParameterChunkDataSize));
+                   stored.count * (kPresetChunkHeadSize + kParameterChunkDataSize));
 }
 
-int imageSize(int setups) { return kPresetImageHeaderSize + payloadSize(setups); }
+int imageSize(int setups, const StoredParameters& stored) {
+  return kPresetImageHeaderSize + payloadSize(setups, stored);
+}
 
 uint8_t* writeChunkHead(uint8_t* at, int32_t type, int32_t size, int32_t setup) {
   writeImageWord(at, static_cast<uint32_t>(type));
@@ -40,22 +45,22 @@
   return at + kPresetChunkHeadSize;
 }
 
-// Writes a complete image into out, which holds imageSize(setupCount) bytes.
+// Writes a complete image into out, which holds imageSize(setupCount, stored) bytes.
 void buildImage(uint8_t kind, const PresetRecord* const* setups, int setupCount, int32_t bypass, int32_t zoom,
-                uint8_t* out) {
+                const StoredParameters& stored, uint8_t* out) {
   // Zeroing first leaves the reserved header word, the zero words of each parameter chunk and the
   // name chunk's bytes after the name at 0.
-  std::memset(out, 0, static_cast<size_t>(imageSize(setupCount)));
+  std::memset(out, 0, static_cast<size_t>(imageSize(setupCount, stored)));
   std::memcpy(out, kPresetImageMagic, 4);
   out[kHeaderKind] = kind;
   writeImageWord(out + kHeaderVersion, kPresetImageVersion);
   writeImageWord(out + kHeaderParameterCount, kPresetParameterCount);
   // One name chunk and one chunk per stored parameter for each setup, e.g. 3 × (1 + 8) = 27 for a
   // state image with all eight stored.
-  writeImageWord(out + kHeaderChunkCount, static_cast<uint32_t>(setupCount * (1 + storedParameterCount())));
+  writeImageWord(out + kHeaderChunkCount, static_cast<uint32_t>(setupCount * (1 + stored.count)));
   // The active-setup word is always written as 0.
   writeImageWord(out + kHeaderActiveSetup, 0);
-  writeImageWord(out + kHeaderPayloadSize, static_cast<uint32_t>(payloadSize(setupCount)));
+  writeImageWord(out + kHeaderPayloadSize, static_cast<uint32_t>(payloadSize(setupCount, stored)));
   writeImageWord(out + kHeaderConstant, kPresetImageConstant);
   writeImageWord(out + kHeaderBypass, static_cast<uint32_t>(bypass));
   writeImageWord(out + kHeaderZoomPercent, static_cast<uint32_t>(zoom));
@@ -66,8 +71,8 @@
     // from the memset.
     std::memcpy(at, setups[setup]->name, kPresetNameSize);
     at += kNameChunkDataSize;
-    for (int p = 0; p < kPresetParameterCount; ++p) {
-      if (!parameterIsStored(p)) continue;
+    for (int i = 0; i < stored.count; ++i) {
+      const int p = stored.ids[i];
       at = writeChunkHead(at, kParameterChunk, kParameterChunkDataSize, setup);
       writeImageWord(at, static_cast<uint32_t>(p));
       // The value sits 12 bytes into the chunk data, after the index and two zero words, where
@@ -78,17 +83,26 @@
   }
 }
 
+// Writes the state image of three setups into out, which holds imageSize(3, stored) bytes.
+void buildStateImage(const PresetState* state, const StoredParameters& stored, uint8_t* out) {
+  // stateImageRecords must hold at least three records, since all three are read.
+  const PresetRecord* setups[] = {&state->stateImageRecords[0], &state->stateImageRecords[1],
+                                  &state->stateImageRecords[2]};
+  buildImage(kStateImageKind, setups, 3, state->bypass, state->zoomPercent, stored, out);
+}
+
 }  // namespace
 
 int writePresetImage(const PresetState* state, const PresetRecord* record, uint8_t** buffer) {
   if (buffer == nullptr) return 0;
   *buffer = nullptr;
   if (record == nullptr) return 0;
-  const int size = imageSize(1);
+  const StoredParameters stored = storedParameters();
+  const int size = imageSize(1, stored);
   *buffer = new uint8_t[static_cast<size_t>(size)];
   const PresetRecord* setups[] = {record};
   buildImage(kPresetImageKind, setups, 1, state != nullptr ? state->bypass : 0,
-             state != nullptr ? state->zoomPercent : 0, *buffer);
+             state != nullptr ? state->zoomPercent : 0, stored, *buffer);
   return size;
 }
 
@@ -99,44 +113,40 @@
   // This writes into the state: stateImageRecords[0] is overwritten with the active current
   // record, so the image carries the live values of the active setup.
   if (state->activeCurrent != nullptr) state->stateImageRecords[0] = *state->activeCurrent;
-  const int size = imageSize(3);
+  const StoredParameters stored = storedParameters();
+  const int size = imageSize(3, stored);
   *buffer = new uint8_t[static_cast<size_t>(size)];
-  // stateImageRecords must hold at least three records, since all three are read.
-  const PresetRecord* setups[] = {&state->stateImageRecords[0], &state->stateImageRecords[1],
-                                  &state->stateImageRecords[2]};
-  buildImage(kStateImageKind, setups, 3, state->bypass, state->zoomPercent, *buffer);
+  buildStateImage(state, stored, *buffer);
   return size;
 }
 
 int writeStateChunkImage(PresetState* state, uint8_t** pointer) {
   if (pointer != nullptr) *pointer = nullptr;
-  if (state == nullptr || state->stateChunkBuffer == nullptr) return 0;
-  uint8_t* image = nullptr;
-  const int size = writeStateImage(state, &image);
-  // The temporary image is freed on this path too; a buffer smaller than the image plus 8 bytes
-  // gives 0 and leaves *pointer null.
-  if (size <= 0 || size + kStateChunkPrefixSize > state->stateChunkBufferSize) {
-    freePresetImage(image);
-    return 0;
-  }
+  if (state == nullptr || state->stateChunkBuffer == nullptr || state->stateImageRecords == nullptr) return 0;
+  // As in writeStateImage, the image carries the live values of the active setup; the record is
+  // overwritten even when the buffer then proves too small.
+  if (state->activeCurrent != nullptr) state->stateImageRecords[0] = *state->activeCurrent;
+  const StoredParameters stored = storedParameters();
+  // E.g. 1313 + 8 = 1321 when all eight parameters are stored.
+  const int size = imageSize(3, stored) + kStateChunkPrefixSize;
+  // A buffer smaller than that gives 0, keeps its content and leaves *pointer null.
+  if (size > state->stateChunkBufferSize) return 0;
   uint8_t* chunk = state->stateChunkBuffer;
-  // The whole buffer is zeroed so bytes after the image do not keep the content of an earlier
-  // chunk.
-  std::memset(chunk, 0, static_cast<size_t>(state->stateChunkBufferSize));
   writeImageWord(chunk, kPresetImageVersion);
   std::memcpy(chunk + 4, kPresetImageMagic, 4);
-  std::memcpy(chunk + kStateChunkPrefixSize, image, static_cast<size_t>(size));
-  freePresetImage(image);
+  buildStateImage(state, stored, chunk + kStateChunkPrefixSize);
+  // The rest of the buffer is zeroed so bytes after the image do not keep the content of an
+  // earlier chunk.
+  std::memset(chunk + size, 0, static_cast<size_t>(state->stateChunkBufferSize - size));
   if (pointer != nullptr) *pointer = chunk;
-  // E.g. 1313 + 8 = 1321 when all eight parameters are stored.
-  return size + kStateChunkPrefixSize;
+  return size;
 }
 
 int stateChunkImageSize(const PresetState* state) {
   if (state == nullptr || state->stateChunkBuffer == nullptr || state->stateImageRecords == nullptr) return 0;
   // Unlike writeStateChunkImage it does not copy the active record into stateImageRecords; that
   // copy would not change the size.
-  const int size = imageSize(3) + kStateChunkPrefixSize;
+  const int size = imageSize(3, storedParameters()) + kStateChunkPrefixSize;
   return size <= state->stateChunkBufferSize ? size : 0;
 }
 
